The tests of the motor's picture look at its drawing only after the first tick and only at 510 x 382. A coil marker that stays behind when the stepping pattern moves on, or a stator squashed in a square, wide or tall picture, would go unnoticed. Please cover later pattern steps, other picture shapes, and sizes too large or too small to draw. On the command line, check that the --png file shows the motor after the last tick, that a very wide picture works, and that --size applies to --png and --chart given together.

The MotorPicture fixture does everything in SetUp. It resets phaseIndex, initialises the state, builds the TraceScene, runs exactly one SimulateTick and renders at 510 x 382. Those two numbers stand as literals in the RenderPicture call and in the two assertions after it. A test on this fixture therefore starts from one finished picture, and nothing in the fixture lets it run the motor further or render again at another size.

That leaves the moving side of the picture weakly covered. After one tick the red markers belong in coils 1 and 2, which are also the coils that are on in the initial state. If AfterTick never replaced the marker group, the picture would still be right at that point. Such a fault only shows once the pattern has stepped, and with the default period of 10 that takes more than one tick.

The size has a similar gap. On the command line, the sizes that succeed are 510 x 382, 64 x 48 and 16 x 8192. For those the test checks the dimensions and that some black pixel exists, so a stator drawn as an ellipse would pass. The extreme case is also tried in one direction only: the narrowest width with the greatest height, but not the reverse.

I split the fixture's work into two steps that a test can repeat. Running ticks becomes a free function, RunTicks, which takes the state, the scene and a count, and calls AfterTick after every SimulateTick. Rendering becomes a fixture method, Render, with a width and a height. SetUp calls both with one tick and 510 x 382, so the existing tests see the same picture as before.

RunTicks is a free function rather than a fixture method because the command-line tests need it too. They sit on a different fixture, PictureOption, which holds a temporary folder and no motor. Parameterising MotorPicture over sizes and ticks is the obvious alternative, but the existing expectations about the first tick and the border rows at 510 x 382 would then run in settings they were not written for.

Render contains fatal assertions, and in GoogleTest those only return from the function they stand in. A test that calls Render again therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to examine the previous picture. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

For the pattern steps, the new test runs stepPeriod ticks four times, asserts that phaseIndex has changed each time, and renders. It then compares the presence of red inside each of the 32 coils with state.coilOn. I take the expectation from coilOn and do not write out coil numbers, because the motor model owns the pattern and this file is about whether the picture agrees with the state. Without the assertion on phaseIndex, the test could pass without the pattern having moved at all.

The square searched for red has a half-side of 0.03 world units. The neighbouring test finds the red ring about 0.03 from the coil's centre, so the ring's diagonal parts, near 0.021 in x and y, lie well inside the square. The farthest corner is about 0.042 from the centre, so for a coil at radius 0.8 the square stays outside roughly 0.757. The pole is at 0.7, so the rotor probably cannot disturb the count, whatever its angle. I do not repeat the check for a white coil centre, because a green force line may well cross a coil once the rotor has turned.

For the shape, I render at 300 x 300, 800 x 200 and 200 x 800. The device distance between world points (-1, 0) and (1, 0) is compared with the one between (0, 1) and (0, -1). Pixel rounds each end to a whole pixel, so two equal lengths can come out one pixel apart, and the comparison allows for that. The mapping alone would not prove that anything is drawn there, so the test also looks for black ink at sixteen angles on the circle.

That ink check needs a little more room than InkNear gives. It looks one pixel around the expected point, which suits the default size. At other sizes the rounding of the circle's bounding box and the rounding of the expected point can add up differently, most of all on the diagonals. I give InkNear a last parameter, reach, with a default of 1, and pass 2 only in the new shape test. Existing calls keep their strictness, and two pixels are still far less than the gap between the stator at radius 1 and the coils' outer edge at about 0.84.

RenderPicture is documented to return null when no bitmap of the size can be made: a side below 1 or above 16384, or more than 2^26 pixels. The new test takes these limits one by one. For example, 8193 x 8192 has both sides within bounds but is 8192 pixels over the total, so only the area rule refuses it. A picture with kMaxBitmapSide as its width and 16 as its height must still come out with black in it, which pins the accepted end of the range.

On the command line, the strongest statement about the file is that it equals what the library renders after the same number of ticks. The test runs the tool with --ticks 1, 10 and 137 at 200 x 150, repeats the run in the test process with RunTicks and compares the pixels. It sets phaseIndex to 0 before each repetition, because that variable is shared by the whole process, whereas a freshly started tool begins at 0. The tool's default period and strength match the initial state, so no further options are needed.

TraceOptions says that --size sets the sizes of both pictures, while without it the motor's picture is 510 x 382 and the chart is 720 x 480. One run with both --png and --chart covers this: with no --size each file has its own default, and with 400x300 both files have that size. I compare the folder's contents through temp.Names(), which sorts, because Files() returns names in directory order and two files could come back either way round.

The existing size cases gain 8192x16, the mirror image of 16x8192. The file also uses std::unique_ptr, std::pair and std::uint32_t without including their standard headers itself, and the new code leans on these further, so I include <memory>, <utility> and <cstdint> directly. The comment at the top and the one on the fixture have to mention the later steps and other sizes, since both now describe only the first tick at the default size.

@@ -1,5 +1,6 @@
 // The motor's picture as stepper-trace renders it: looked at by its properties after the first
-// tick at the default size, and written with --png / --size on the command line.
+// tick at the default size, after later pattern steps and at other sizes, and written with
+// --png / --size on the command line.
 #include "geometry/Pi.h"
 #include "motor/MotorModel.h"
 #include "platform/gdi/Png.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +26,38 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 
-// The motor after its first tick from the initial state, rendered at 510 x 382.
+struct PictureSize {
+    int width, height;
+};
+
+// Runs the motor on by `ticks` ticks, recording the scene after each as the tool does.
+void RunTicks(MotorState& state, TraceScene& scene, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        const TickResult result = SimulateTick(state);
+        scene.AfterTick(state, result);
+    }
+}
+
+// The motor after its first tick from the initial state, rendered at 510 x 382. A test may
+// run it on with RunTicks and look at it again, at any size, after Render.
 class MotorPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         phaseIndex = 0;
         InitMotorState(state);
         scene = std::make_unique<TraceScene>(state);
-        const TickResult result = SimulateTick(state);
-        scene->AfterTick(state, result);
-        const std::shared_ptr<PixelSurface> rendered = RenderPicture(scene->Document(), 510, 382);
+        RunTicks(state, *scene, 1);
+        Render(510, 382);
+    }
+
+    // Takes a new picture of the scene; the view is then that of this size.
+    void Render(int width, int height) {
+        const std::shared_ptr<PixelSurface> rendered =
+            RenderPicture(scene->Document(), width, height);
         ASSERT_NE(rendered, nullptr);
         picture = *rendered;
-        ASSERT_EQ(picture.width, 510);
-        ASSERT_EQ(picture.height, 382);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
     }
 
     // The device pixel of a world point under the picture's view.
@@ -46,11 +68,11 @@
     COLORREF At(int x, int y) const {
         return picture.Contains(x, y) ? picture.Row(y)[x] : CLR_INVALID;
     }
-    // Some pixel within one pixel of the world point has this colour.
-    bool InkNear(double x, double y, COLORREF colour) const {
+    // Some pixel within `reach` pixels of the world point has this colour.
+    bool InkNear(double x, double y, COLORREF colour, int reach = 1) const {
         const auto [px, py] = Pixel(x, y);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (At(px + dx, py + dy) == colour) {
                     return true;
                 }
@@ -107,6 +129,22 @@
     }
 }
 
+TEST_F(MotorPicture, RedMarkersFollowThePatternSteps) {
+    for (int step = 1; step <= 4; ++step) {
+        const int before = phaseIndex;
+        RunTicks(state, *scene, state.stepPeriod);
+        ASSERT_NE(phaseIndex, before) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Render(510, 382));
+        for (int coil = 0; coil < MOTOR_COIL_COUNT; ++coil) {
+            const double a = coil * PI / 16;
+            const double cx = 0.8 * std::cos(a);
+            const double cy = 0.8 * std::sin(a);
+            EXPECT_EQ(CountIn(cx, cy, 0.03, RED) > 0, state.coilOn[coil])
+                << "step " << step << ", coil " << coil;
+        }
+    }
+}
+
 TEST_F(MotorPicture, GreenForceLinesStartAtThePole) {
     const double poleX = 0.7 * std::cos(state.rotorAngle);
     const double poleY = 0.7 * std::sin(state.rotorAngle);
@@ -126,6 +164,36 @@
     }
 }
 
+TEST_F(MotorPicture, StatorStaysRoundInSquareWideAndTallPictures) {
+    for (const PictureSize size :
+         {PictureSize{300, 300}, PictureSize{800, 200}, PictureSize{200, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Render(size.width, size.height));
+        // As wide as high, but for the rounding to whole pixels.
+        const int across = Pixel(1, 0).first - Pixel(-1, 0).first;
+        const int upright = Pixel(0, -1).second - Pixel(0, 1).second;
+        EXPECT_NEAR(across, upright, 1);
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * PI / 8;
+            EXPECT_TRUE(InkNear(std::cos(a), std::sin(a), BLACK, 2)) << "angle " << a;
+        }
+    }
+}
+
+TEST_F(MotorPicture, SizesThatNoBitmapCanHaveGiveNoPicture) {
+    // A side below 1, a side too long, and two good sides with too many pixels together.
+    for (const PictureSize size :
+         {PictureSize{0, 100}, PictureSize{100, 0}, PictureSize{-1, 100},
+          PictureSize{kMaxBitmapSide + 1, 16}, PictureSize{16, kMaxBitmapSide + 1},
+          PictureSize{8193, 8192}}) {
+        EXPECT_EQ(RenderPicture(scene->Document(), size.width, size.height), nullptr)
+            << size.width << "x" << size.height;
+    }
+    // The longest side there is still makes a picture.
+    ASSERT_NO_FATAL_FAILURE(Render(kMaxBitmapSide, 16));
+    EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), BLACK), 0);
+}
+
 // --png and --size on the command line.
 class PictureOption : public ::testing::Test {
 protected:
@@ -147,7 +215,11 @@
         int width, height;
     };
     const Case cases[] = {
-        {{}, 510, 382}, {{"--size", "64x48"}, 64, 48}, {{"--size=16x8192"}, 16, 8192}};
+        {{}, 510, 382},
+        {{"--size", "64x48"}, 64, 48},
+        {{"--size=16x8192"}, 16, 8192},
+        {{"--size=8192x16"}, 8192, 16},
+    };
     for (const Case& c : cases) {
         const std::string path = (dir / "motor.png").string();
         std::vector<std::string> args = {"--ticks", "20", "--png", path};
@@ -163,6 +235,59 @@
         EXPECT_EQ(png.height, c.height);
         EXPECT_NE(std::count(png.pixels.begin(), png.pixels.end(), BLACK), 0);
         EXPECT_EQ(Files(), (std::vector<std::string>{"motor.png"}));
+    }
+}
+
+TEST_F(PictureOption, FileShowsTheMotorAfterTheLastTick) {
+    const std::string path = (dir / "motor.png").string();
+    for (const int ticks : {1, 10, 137}) {
+        const ToolOutput output = RunTraceTool(
+            {"--ticks", std::to_string(ticks), "--png", path, "--size", "200x150"});
+        ASSERT_EQ(output.exitCode, 0) << output.err;
+        PixelSurface png;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, png, error)) << error;
+        // The same run here; the tool's pattern starts at position 0.
+        phaseIndex = 0;
+        MotorState state;
+        InitMotorState(state);
+        TraceScene scene(state);
+        RunTicks(state, scene, ticks);
+        const std::shared_ptr<PixelSurface> expected = RenderPicture(scene.Document(), 200, 150);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(png.width, expected->width);
+        EXPECT_EQ(png.height, expected->height);
+        EXPECT_TRUE(png.pixels == expected->pixels) << ticks << " ticks";
+    }
+}
+
+TEST_F(PictureOption, SizeAppliesToTheMotorAndTheChartOfOneRun) {
+    struct Case {
+        std::vector<std::string> size;
+        PictureSize motor, chart;
+    };
+    const Case cases[] = {
+        {{}, {510, 382}, {720, 480}},
+        {{"--size", "400x300"}, {400, 300}, {400, 300}},
+    };
+    const std::string motorPath = (dir / "motor.png").string();
+    const std::string chartPath = (dir / "chart.png").string();
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--ticks", "50",      "--png",
+                                         motorPath, "--chart", chartPath};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        const ToolOutput output = RunTraceTool(args);
+        ASSERT_EQ(output.exitCode, 0) << output.err;
+        PixelSurface motor;
+        PixelSurface chart;
+        std::string error;
+        ASSERT_TRUE(ReadPng(motorPath, motor, error)) << error;
+        ASSERT_TRUE(ReadPng(chartPath, chart, error)) << error;
+        EXPECT_EQ(motor.width, c.motor.width);
+        EXPECT_EQ(motor.height, c.motor.height);
+        EXPECT_EQ(chart.width, c.chart.width);
+        EXPECT_EQ(chart.height, c.chart.height);
+        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"chart.png", "motor.png"}));
     }
 }
 
